The report page lists every signal with the fields read back from its cell, but slowdowns and speed boards have no table of their own and no row of their own in the summary. To check a slowdown's limits or a board's values, the reader has to work them out from the profile drawing.

Give the page a table of the slowdowns and a table of the speed boards. Add a summary row for each as well, with the slowdowns' lowest speed. A slowdown that has no end should stand out. The signals table must stay as it is.

The page is assembled from sections, and the worker's `build_later` lambda appends four of them to `later`: profile, timetable, signals and captions. The signals section writes one row for each `SignalView`, with the position in kilometres followed by every field that `signal_fields` returns. Slowdowns and speed boards get no comparable table, although `ScenarioView` already carries `slowdowns` and `speed_boards` in full. On the page they reach the reader as marks in the profile, whose header says that each mark names itself and its km in an SVG title.

That is awkward for anyone who checks a compiled line against its text. An SVG title needs a pointer hovering over the mark, so it is no help on paper, and values read one mark at a time are hard to compare. The summary has the same gap. After the line speed it goes straight from `Signals` to `Captions`, `Mountain spans` and `Chainage changes`, with no row named for slowdowns or speed boards. The data is there, and only its presentation is missing.

Speed boards are the easy half. `speed_board_fields` has the same shape as `signal_fields`: it takes a view and returns a vector of `ReadBackField`, each with a name and a value. `SpeedBoardView` also has a `position` with the same meaning as the one in `SignalView`, the metre before its cell. The table I want for boards is therefore the signals table with another view type and another function.

Copying that loop would work, but then two copies would have to agree on column order, number alignment and header construction. I prefer to move the table into a small template, `fields_table`, which takes the table's class, the views and the function that reads the fields. Both view types deduce cleanly, because each function takes its view by const reference and has a single signature in `inspect/scenario_view.h`. The header row still comes from a default-constructed view, so the columns match the rows for both tables.

The signals output has to stay the same, byte for byte. The template writes the opening tag with the class it is given, then the km heading, the field headings, the rows and the closing tags, in the order the present loop uses. With `"signals"` as the class, the result is the same string, and `signals_section` only adds `</section>` after it. The empty case keeps its early return with `None.`, so the template never has to deal with an empty list.

Slowdowns do not fit that template. A `SlowdownView` has no `position` and no function that returns its fields. It also has optional parts: an end guarded by `has_end`, a warning board guarded by `has_warning`, and a vector of approach positions that may be empty. Forcing it into generic integer fields would lose exactly those distinctions, so it gets a section of its own with fixed columns: start, end, length, speed, `d_v`, `f_tt`, warning board and approach cells. I keep `d_v` and `f_tt` as headings because those are the names the view uses.

The missing end needs care. The view sets `end` to `start` when there is none, so printing `end` blindly would show a slowdown of length 0 that looks like a real one. The row must test `has_end` and print `no end` in the end column and a dash for the length. Its table row also takes the class `open`, which shares the italic, grey style of the chainage rows. The words carry the meaning and the style only draws the eye to it, so nothing is lost if the style does not print.

A missing warning board and an empty approach list print as the same em dash bytes that the page already uses for absent values. The approach positions are joined with commas in the order the view holds them, which is the one next to the warning board first. I do not sort them, because that order follows the order numbers of the cells and is useful when comparing with the record.

Take a slowdown with `start` 8450, `end` 9050, `has_end` true, `speed` 30 and a warning board at 7250. Today neither the summary nor any table on the page shows it as a record. With the new section its row reads 8.450, 9.050, 600 m and 30, then the two further values, and 7.250 under the warning board. If that is the only slowdown, the summary row reads `1, lowest speed 30 km/h`.

Now add a second slowdown with `start` 12000, `speed` 60 and no end. Its row begins with 12.000, `no end` and a dash, followed by 60, and it carries the `open` class. The summary row becomes `2, lowest speed 30 km/h, 1 without an end`. The lowest speed is seeded from the first slowdown and not from 0, since a minimum that starts at 0 would always report 0. With no slowdowns at all, the row is just `0` and the section says `None.`, as the signals section does for its own empty list.

I considered putting the slowdowns into the timetable as interleaved rows, the way chainage changes appear there. A slowdown is a stretch and not a point, though, and one may cover several stations, so a row before one station would misrepresent it. The timetable would also need extra columns for speeds that mean nothing for a station. Separate sections are simpler, and they leave the timetable as it is.

Both new sections need only the `ScenarioView`, so they belong in `build_later` with the other sections that need no plan. I place them after the signals and before the captions, which keeps the lineside equipment together. They only read the view, so they share nothing mutable with the main thread, and anything they throw is caught by the same handler. They add a little work to that side, proportional to the number of slowdowns and boards, which is probably small beside the profile drawing. The comment at the top of the file names the worker's sections one by one, so it has to be reworded to stay true.

Escaping follows the page's existing rule. The `cell` helper inserts its text unescaped, but the slowdown cells hold only numbers, `km_text` results and fixed words. In the shared table the field names go through `html_text`, as they do now, and so does the record keyword in the introductory sentence for the boards. That sentence takes its keyword from `records::kIndicators`, which is the record that the speed indicator cells come from, and it mirrors the wording used for signals. The page must remain well-formed XML, so every new element is closed explicitly.

A test should pin down the slowdown row in both forms, with an end and without one, and in particular that a missing end never prints as a length of 0 m. It should check a slowdown without a warning board or approach cells, and one with several approach cells in their given order. For boards, the headings should match the names from `speed_board_fields` and the values should follow in the same order. A view with neither should show `None.` in both sections and `0` in both summary rows. Finally, a comparison of the signals section for a view with a few signals guards the move into the shared template.

@@ -1,7 +1,7 @@
 /*
  * Builds the report page of a compiled scenario as one HTML string. html_report opens the page
  * with page_start, may add the watch's diagnostics, then writes the summary and the map on the
- * calling thread while a second thread builds the profile, timetable, signals and captions into a
+ * calling thread while a second thread builds the profile, and the tables after it, into a
  * separate string. That string is appended only after the thread is joined, and the page ends with
  * a footer naming the source files and the scripts the page's policy allows. html_diagnostics_page
  * reuses page_start and diagnostics_section for a watch whose compile left nothing to draw. The
@@ -40,7 +40,7 @@
 th,td{padding:2px 10px 2px 0;text-align:left;border-bottom:1px solid #ddd;vertical-align:top}
 th{border-bottom:1px solid #666}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
-tr.chainage td{font-style:italic;background:#f1f1f1}
+tr.chainage td,tr.open td{font-style:italic;background:#f1f1f1}
 table.facts th{font-weight:bold;border-bottom:1px solid #ddd;padding-right:18px}
 ul.legend{list-style:none;padding:0;margin:6px 0 0;display:flex;flex-wrap:wrap;gap:4px 18px}
 ul.legend svg{vertical-align:middle;margin-right:4px}
@@ -107,6 +107,26 @@
   return "<tr><th>" + name + "</th><td>" + text + "</td></tr>";
 }
 
+// A table of records read back from their cells: the km, then each field under its name. The
+// header takes only the field names, from a default View, so it has the same columns in the same
+// order as every row built from fields(view).
+template <typename View>
+std::string fields_table(const char* css_class, const std::vector<View>& views,
+                         std::vector<ReadBackField> (*fields)(const View&)) {
+  std::string out = std::string("<table class=\"") + css_class +
+                    "\"><thead><tr><th class=\"n\">km</th>";
+  for (const ReadBackField& f : fields(View{})) {
+    out += "<th class=\"n\">" + html_text(f.name) + "</th>";
+  }
+  out += "</tr></thead><tbody>";
+  for (const View& view : views) {
+    out += "<tr>" + cell(km_text(view.position), true);
+    for (const ReadBackField& f : fields(view)) out += cell(std::to_string(f.value), true);
+    out += "</tr>";
+  }
+  return out + "</tbody></table>";
+}
+
 // Only exactly 1 takes the singular: 0 gives "0 cars", 1 gives "1 car" and 2 gives "2 cars".
 std::string count_of(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -216,6 +236,20 @@
                                                 : std::to_string(slowest) + " to " +
                                                       std::to_string(fastest) + " km/h");
   rows += fact("Signals", std::to_string(v.signals.size()));
+  std::string slowdowns = std::to_string(v.slowdowns.size());
+  if (!v.slowdowns.empty()) {
+    // Seeded from the first slowdown, as a minimum that starts at 0 would stay there.
+    int lowest = v.slowdowns.front().speed;
+    size_t without_end = 0;
+    for (const SlowdownView& s : v.slowdowns) {
+      lowest = std::min(lowest, s.speed);
+      without_end += !s.has_end;
+    }
+    slowdowns += ", lowest speed " + std::to_string(lowest) + " km/h";
+    if (without_end != 0) slowdowns += ", " + std::to_string(without_end) + " without an end";
+  }
+  rows += fact("Slowdowns", slowdowns);
+  rows += fact("Speed boards", std::to_string(v.speed_boards.size()));
   rows += fact("Captions", std::to_string(v.captions.size()));
   rows += fact("Mountain spans", std::to_string(v.mountains.size()));
   rows += fact("Chainage changes", std::to_string(v.chainage_changes.size()));
@@ -342,19 +376,44 @@
   if (v.signal_records.empty()) return out + "<p>None.</p></section>";
   out += "<p>Each signal's fields as its record, " + html_text(records::kSignal.keyword) +
          ", gives them, read back from its cell.</p>";
-  out += "<table class=\"signals\"><thead><tr><th class=\"n\">km</th>";
-  // The header takes only the field names, from a default SignalView, so it has the same columns
-  // in the same order as every row built from signal_fields(s).
-  for (const ReadBackField& f : signal_fields(SignalView{})) {
-    out += "<th class=\"n\">" + html_text(f.name) + "</th>";
-  }
-  out += "</tr></thead><tbody>";
-  for (const SignalView& s : v.signal_records) {
-    out += "<tr>" + cell(km_text(s.position), true);
-    for (const ReadBackField& f : signal_fields(s)) out += cell(std::to_string(f.value), true);
-    out += "</tr>";
+  return out + fields_table("signals", v.signal_records, signal_fields) + "</section>";
+}
+
+// Every slowdown with its boards. What a slowdown does not have prints as the dash bytes, but a
+// missing end is said in words and marks the row.
+std::string slowdowns_section(const ScenarioView& v) {
+  std::string out = "<section id=\"slowdowns\"><h2>Slowdowns</h2>";
+  if (v.slowdowns.empty()) return out + "<p>None.</p></section>";
+  out +=
+      "<table class=\"slowdowns\"><thead><tr><th class=\"n\">from km</th>"
+      "<th class=\"n\">to km</th><th class=\"n\">length</th><th class=\"n\">km/h</th>"
+      "<th class=\"n\">d_v</th><th class=\"n\">f_tt</th><th class=\"n\">warning board, km</th>"
+      "<th>approach cells, km</th></tr></thead><tbody>";
+  for (const SlowdownView& s : v.slowdowns) {
+    std::string approach;
+    for (int32_t position : s.approach) {
+      if (!approach.empty()) approach += ", ";
+      approach += km_text(position);
+    }
+    // Without an end, s.end repeats s.start, so neither it nor a length of 0 m may be shown.
+    out += s.has_end ? "<tr>" : "<tr class=\"open\">";
+    out += cell(km_text(s.start), true) + cell(s.has_end ? km_text(s.end) : "no end", true) +
+           cell(s.has_end ? std::to_string(s.end - s.start) + " m" : "\xE2\x80\x94", true) +
+           cell(std::to_string(s.speed), true) + cell(std::to_string(s.d_v), true) +
+           cell(std::to_string(s.f_tt), true) +
+           cell(s.has_warning ? km_text(s.warning) : "\xE2\x80\x94", true) +
+           cell(approach.empty() ? "\xE2\x80\x94" : approach) + "</tr>";
   }
   return out + "</tbody></table></section>";
+}
+
+// Every speed board with its record's fields, in the same form as the signals.
+std::string speed_boards_section(const ScenarioView& v) {
+  std::string out = "<section id=\"speed-boards\"><h2>Speed boards</h2>";
+  if (v.speed_boards.empty()) return out + "<p>None.</p></section>";
+  out += "<p>Each board's fields as its record, " + html_text(records::kIndicators.keyword) +
+         ", gives them, read back from its cell.</p>";
+  return out + fields_table("speed-boards", v.speed_boards, speed_board_fields) + "</section>";
 }
 
 // A caption in the carried form in its parts; any other as it stands.
@@ -440,6 +499,8 @@
       later = profile_section(view);
       later += timetable_section(view);
       later += signals_section(view);
+      later += slowdowns_section(view);
+      later += speed_boards_section(view);
       later += captions_section(view);
     } catch (...) {
       later_failed = std::current_exception();
